The mask bitmap tests hardly touch the run-length codes at their limits. No picture is built to take runs and stretches of unlike pixels through the lengths where one code is full or a stretch is too short. The reader never sees hand-written 8-bit codes, and no bitmap uses codes that step over pixels, which would leave weights unwritten. Please cover these: rows around and past 255 pixels must come back identical here and in Qt, padded and unpadded stretches must read exactly, and bitmaps with pixels left out must be refused.

A mask's weights end up in saved drawings, so a run-length code that is written or read wrongly silently changes transparency. The header of the module promises two things that matter here. The first is that the weights are written as BI_RLE8 unless that comes out larger than the plain rows. The second is that the reader either writes every pixel of the image it returns or refuses the bitmap. The tests should press on both promises where the format itself has limits.

The format's limits are well known. A run is a count byte and a value, so it holds at most 255 pixels. A stretch of unlike pixels is a zero byte, a count and then the pixels, but counts 0, 1 and 2 mean end of row, end of picture and step. A stretch therefore holds 3 to 255 pixels, and one or two unlike pixels have to be written as runs of one. Stretches are also padded to an even number of bytes.

The present `Weights` kinds do not aim at those limits. `ShortRuns` makes the left half white and fills the right half with the values 0, 100 and 200 in short runs. That is a good mixture, but no length in it is chosen on purpose. If a splitting mistake appears only when 256 or 257 unlike pixels leave one or two over after a full code, whether this kind catches it is a matter of luck.

I want a picture in which the lengths are the point. A new kind, `Stretches`, gives each even row `y` a beginning of `y / 2` pixels with the value `x * 37 % 251` and makes the rest 255. Neighbouring values there always differ, because 37 is not a multiple of 251, and none of them is 255. So the stretch has exactly the intended length, and the white run takes up the remainder of the row.

For example, row 6 starts 0, 37, 74 and is white from column 3 on, while row 2 has a single 0 before the white. Under `ShortRuns` both of those rows start with white for half the width. With a height of `2 * w + 1`, the stretches take every length from 0 to `w`. At width 513 this includes 255, 256, 257, 258 and 510 to 513, and the white runs pass through the same lengths in the other direction.

The odd rows are left entirely white for a reason. The test also asserts that the compression field is 1, since otherwise the picture might be stored in plain rows and the test would prove nothing about codes. Even an encoder that spent two bytes on each unlike pixel would need only about half a plain row on average for such a picture. The assertion therefore follows from the header's size rule and does not depend on how cleverly the codes are chosen.

The widths are 255, 256 and 513. At 255 a white row fits one code exactly, at 256 one pixel is left over at the end of the row, and 513 needs more than two full codes. A stretch at the start of a row is only half the matter, because a remainder of one or two unlike pixels can also fall at the row's end. I therefore run each picture reversed as well, through a small `Reversed` helper that turns each row round.

Both readers check each picture, as the neighbouring checks do with `MaskWeights(ReadByQt(bmp))`. A round trip through this reader alone would accept an encoder and a decoder that share the same misunderstanding, for example about padding. Qt's reader is independent of both, and it stands for the other programs that open these files. I also keep the check that the length field at byte 2 equals the size of the file.

The reading side needs codes that our own encoder may never produce. Today the table of other bitmaps has one run-length case, of 4 bits, and its stretch has three pixels in two bytes, so padding never comes into it. I add a case with stretches of five and six pixels, which each take three bytes and one byte of padding. The five are followed by a run of three from 0x67, which must read as entries 6, 7, 6 although it begins at an odd column.

With a palette step of 17, that bottom row is 17, 34, 51, 68, 85, 102, 119, 102. For 8 bits I add two cases. The codes 2, 10, 0, 3, 20, 30, 40, 0 must give 10, 10, 20, 30, 40, with the last zero taken as padding and not as the start of a code. In the other case stretches of four stand beside runs of one pixel, so a reader that always skips a byte after a stretch would go wrong there.

Writing these as string literals would be awkward. The existing form needs `std::string` with an explicit length because of the embedded zeros, and a miscounted length cuts the codes without any complaint. `RunLength` takes the codes as a list of bytes and picks the compression value and the palette from the bit depth, on top of the existing `Bitmap`. I move the two present 4-bit cases to it as well. Their bytes stay the same: 3, 0x25, 0, 0, 0, 1 is exactly the six-byte literal in the refusal table.

The refusals follow from the header's rule about unwritten pixels. A step code moves the position without writing, so 1, 10, 0, 2, 1, 0, 2, 20, 0, 1 in a row of four writes columns 0, 2 and 3 and leaves column 1 alone. A reader that only checked where the codes end would accept it. I add that case for 8 and 4 bits, and one in which a step passes over a whole row between two full ones.

Three further refusals concern pixels missing at the end: an 8-bit picture whose last row ends one pixel early, a 4-bit row of three with a run of two, and a stretch of four whose data stop after two. I leave out a stretch that runs past the row, because every pixel could still be written there, and the header does not say plainly what happens. I would have to check the reader before pinning that.

The comment above the other kinds of bitmap names only 4-bit run-length codes, so it has to mention 8 bits too, and the comment on `Weights` has to describe the new kind. The existing checks keep their expected values. The largest picture is 513 by 1027 pixels, which should stay cheap even when it is encoded twice and read by two readers.

@@ -15,11 +15,13 @@
 
 namespace {
 
-enum class Kind { White, Photo, SoftEdge, ShortRuns };
+enum class Kind { White, Photo, SoftEdge, ShortRuns, Stretches };
 
 // Weights of the kinds masks come in: none transparent, an alpha channel
 // of a photo, the rings of a soft edge, and white beside runs of one to four
-// pixels.
+// pixels. And one made for the run-length codes: white rows, of which every
+// other one (y even) begins with a stretch of y / 2 pixels, each unlike its
+// neighbours.
 QImage Weights(int w, int h, Kind kind) {
   QImage m(w, h, QImage::Format_Grayscale8);
   std::mt19937 random(7);
@@ -32,6 +34,9 @@
         case Kind::SoftEdge: row[x] = static_cast<uchar>(std::min({x, y, w - 1 - x, h - 1 - y, 31}) * 8); break;
         case Kind::ShortRuns:
           row[x] = static_cast<uchar>(x < w / 2 ? 255 : (x / (1 + (x + y) % 4)) % 3 * 100);
+          break;
+        case Kind::Stretches:
+          row[x] = static_cast<uchar>(y % 2 == 0 && x < y / 2 ? x * 37 % 251 : 255);
           break;
       }
     }
@@ -83,6 +88,26 @@
   std::string out;
   for (int k = 0; k < (1 << bits); ++k) out += Le(static_cast<uint32_t>(k * step) << 16, entry);
   return out;
+}
+
+// A run-length bitmap of 8 or 4 bits a pixel from its codes. Its palette
+// makes the weight of a pixel the entry's number (8 bits) or 17 times that
+// (4 bits).
+std::string RunLength(uint16_t bits, int32_t width, int32_t height, std::initializer_list<uchar> codes) {
+  return Bitmap(40, width, height, bits, bits == 8 ? 1u : 2u, RedPalette(bits, bits == 8 ? 1 : 17),
+                std::string(codes.begin(), codes.end()));
+}
+
+// The weights with each row from right to left.
+QImage Reversed(const QImage& weights) {
+  const int w = weights.width();
+  QImage m(w, weights.height(), QImage::Format_Grayscale8);
+  for (int y = 0; y < m.height(); ++y) {
+    const uchar* from = weights.constScanLine(y);
+    uchar* to = m.scanLine(y);
+    for (int x = 0; x < w; ++x) to[x] = from[w - 1 - x];
+  }
+  return m;
 }
 
 QImage Grey(int w, std::initializer_list<uchar> values) {
@@ -137,6 +162,25 @@
   EXPECT_EQ(MaskWeights(ReadByQt(bmp)), tiny);
 }
 
+// One code holds at most 255 pixels, and a stretch of unlike ones at least
+// three: runs and stretches of every length up to the row's, at its start
+// and at its end.
+TEST(MaskBitmap, RunsAndStretchesOfEveryLengthComeBackIdentical) {
+  // A row of one full code, of one pixel more, and of more than two codes.
+  for (int w : {255, 256, 513}) {
+    SCOPED_TRACE(w);
+    const QImage stretches = Weights(w, 2 * w + 1, Kind::Stretches);
+    for (const QImage& weights : {stretches, Reversed(stretches)}) {
+      const std::string bmp = EncodeMaskBitmap(weights);
+      ASSERT_GT(bmp.size(), 54u);
+      EXPECT_EQ(Le32(bmp, 2), bmp.size());
+      EXPECT_EQ(Le32(bmp, 30), 1u);  // BI_RLE8, or the codes are not tested
+      EXPECT_EQ(ReadMaskBitmap(bmp), weights);
+      EXPECT_EQ(MaskWeights(ReadByQt(bmp)), weights);
+    }
+  }
+}
+
 TEST(MaskBitmap, TheRedChannelIsTheWeight) {
   QImage rgb(2, 1, QImage::Format_RGB888);
   rgb.setPixelColor(0, 0, QColor(10, 200, 30));
@@ -177,7 +221,7 @@
 
 // Bitmaps of the kinds other writers may give a mask: the short header,
 // 16 and 32 bits (with bit fields naming the red bits, also inside a longer
-// header) and 4-bit run-length codes, read by this reader alone.
+// header) and run-length codes of 8 and 4 bits, read by this reader alone.
 TEST(MaskBitmap, OtherKindsOfBitmapAreReadWhole) {
   const struct {
     const char* what;
@@ -199,8 +243,22 @@
       {"32 bits, plain", Bitmap(40, 1, 1, 32, 0, "", Le(0x00AB0000, 4)), Grey(1, {0xAB})},
       // Runs of 4 bits: a run of three alternating entries 2 and 5, a
       // stretch of three; rows end with their end mark, the picture with its own.
-      {"4-bit runs", Bitmap(40, 3, 2, 4, 2, RedPalette(4, 17), std::string("\x03\x25\0\0\0\x03\x1F\x80\0\x01", 10)),
+      {"4-bit runs", RunLength(4, 3, 2, {3, 0x25, 0, 0, 0, 3, 0x1F, 0x80, 0, 1}),
        Grey(3, {17, 255, 136, 34, 85, 34})},
+      // Stretches of five and of six pixels: three bytes and one of padding.
+      // The run after the five begins with its first entry, 6, all the same.
+      {"4-bit runs after padded stretches",
+       RunLength(4, 8, 2, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 0,
+                           0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 1}),
+       Grey(8, {17, 34, 51, 68, 85, 102, 119, 136,
+                17, 34, 51, 68, 85, 102, 119, 102})},
+      // With 8 bits a stretch of three is padded, one of four is not.
+      {"8-bit runs and a padded stretch",
+       RunLength(8, 5, 2, {2, 10, 0, 3, 20, 30, 40, 0, 0, 0, 5, 255, 0, 1}),
+       Grey(5, {255, 255, 255, 255, 255, 10, 10, 20, 30, 40})},
+      {"8-bit runs beside unpadded stretches",
+       RunLength(8, 5, 2, {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 1, 9, 0, 4, 8, 7, 6, 5, 0, 1}),
+       Grey(5, {9, 8, 7, 6, 5, 1, 2, 3, 4, 5})},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMaskBitmap(c.bytes), c.weights) << c.what;
 }
@@ -229,7 +287,15 @@
       {"run past the row", tooLong},
       {"fewer rows than the header names", taller},
       {"rows shorter than the header names", wider},
-      {"4-bit runs of one row of two", Bitmap(40, 3, 2, 4, 2, RedPalette(4, 17), std::string("\x03\x25\0\0\0\x01", 6))},
+      {"4-bit runs of one row of two", RunLength(4, 3, 2, {3, 0x25, 0, 0, 0, 1})},
+      {"4-bit row a pixel short", RunLength(4, 3, 1, {2, 0x25, 0, 1})},
+      {"8-bit last row a pixel short", RunLength(8, 3, 2, {3, 10, 0, 0, 2, 20, 0, 1})},
+      {"8-bit stretch cut", RunLength(8, 4, 1, {0, 4, 1, 2})},
+      // The step code (0, 2, pixels to the right, rows up) writes nothing
+      // where it passes.
+      {"8-bit codes stepping over a pixel", RunLength(8, 4, 1, {1, 10, 0, 2, 1, 0, 2, 20, 0, 1})},
+      {"4-bit codes stepping over a pixel", RunLength(4, 4, 1, {1, 0x10, 0, 2, 1, 0, 2, 0x22, 0, 1})},
+      {"8-bit codes stepping over a row", RunLength(8, 2, 3, {2, 10, 0, 0, 0, 2, 0, 1, 2, 20, 0, 1})},
       {"run-length codes from the top down", topDown},
       {"unknown coding", Bitmap(40, 1, 1, 8, 4, RedPalette(8, 1), Le(0, 4))},
       {"bit fields without red", Bitmap(40, 1, 1, 32, 3, Le(0, 4) + Le(0xFF00, 4) + Le(0xFF, 4), Le(0, 4))},
